The game service tests see most of its behaviour through whole wins, and they look up single achievement numbers to learn what was saved as attained. An achievement marked by mistake while the service is away would therefore go unnoticed, although the star and first-win ones are then never posted. Please have the tests compare the full set of attained numbers. They should also cover a refused sign-in, signing out between wins, stars gained after the first win, a relaunch, the leaderboard score on its own, and when the game asks to sign in.

The weak spot in these tests is the saved mark that says an achievement has been attained. `update_achievements` is documented to post a number and save it as attained, and to skip both while the service is away so that a later check can post it. The posted list is easy to read back in full from `ServiceRecord`, and the tests mostly compare it as a whole. The marks are only ever read one number at a time through `achievement_attained`.

That matters because the two failures look very different to a player. An extra post is at worst noise on the service's side. An extra mark is silent and permanent: the star-total and first-win achievements are posted only while they are not yet attained, so a number marked without being posted is lost to that player for good.

Take the win made while signed out. The present lines expect both posted lists to be empty and then check `achievement_attained(t.game(), 19)` to be false. Suppose the program wrongly marked 1 during that win but left 19 alone. The present check still sees false for 19 and passes. If the test collects the marked numbers instead, it gets a list holding 1 where an empty list is expected, and it fails at the right line.

So the first thing I want is a small helper that asks `achievement_attained` for each number from 1 to 20 and returns those that answer true. Because it walks upward, the result is in rising order and can be compared directly with a literal vector. The range comes from the service interface, which describes achievement numbers as 1..20. With this helper, the existing pair of checks for 1 and 19 becomes one comparison with {1, 19}, which says the same and also rules out the other eighteen numbers.

In the make-up win after signing in, the exact posted list is deliberately left open, since the same win may post other numbers besides 19. I keep that freedom. The useful statement there is a relation: the marks are the posted numbers, sorted. I copy the posted vector, sort the copy and compare it with the marks. The copy is needed because `posted` is a const reference into the record, and the sort is needed because posts go out in the order of the checks, not in numerical order.

The replay case and the table case each get the same treatment. After the replay, 11 has been posted twice, so the posted list is {19, 11, 11}, while the marks are {11, 19}. In the table case the size of 11 shows that nothing more was posted, and the marks should be 1 to 9, 17 and 19. This also shows that 10, 18 and 20 are not marked, a point that the present size check cannot make.

Next come the ways of being away. A sign-in that is refused is a different path from one that was never requested, so I want a case that refuses it, runs the check for level 126 with 500 stars, and also calls `update_achievements` with 12. Both the posts and the marks must stay empty. After an accepted sign-in, the same check must post the full sequence 1 to 9, 19, 17, and 12 must then go out as well. I choose 12 because the check for level 126 does not post it, so its arrival can only come from the direct call.

There is a trap in that case. Signing in runs 30 frames, and a scene that starts in that time probably loads the saved progress over the running state. A star total set before those frames may therefore be gone afterwards. I set `total_stars_attained` again right before the second check, so the case does not depend on which scene the game happens to be in.

Signing out after a successful post needs its own case, because by then the marks exist and the service has already been reached once. I reuse the replay set-up, seed 43 and level 17, because its first win is known to give {19, 11}. A second win while signed out must leave that list and the number of scores untouched. After signing in again, the third win gives {19, 11, 11}. If the signed-out win were queued and sent late, the list would hold three 11s, so the comparison covers that too.

I also separate the first win from the stars. A check with one star for level 136 should post only 19, and a later check with 500 stars should add 1 to 9 and nothing else. Level 136 is a good choice because the table case already shows that it brings no post of its own. This gives {19} and then {19, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so the star achievements are shown to follow the total at each check, even after the first-win number is taken.

The marks only do their job if they outlive the process, so one case relaunches over the same folder. `MenuGame` is built for that: its `launch` replaces the game and with it the recording layer, so the second run starts with an empty record. The marks must still be 1 to 9 and 19, and the same check must post nothing. I use level 136 here rather than 126, because a city's achievement is apparently posted again with each win, as the replayed 11 shows, and that would blur the result.

That case needs the sign-in helper for a `MenuGame`, while the present helper takes a `TestGame`. Both classes offer `game()` and `scenario()`, and the body uses nothing else, so a template parameter is enough. A second copy of the helper would repeat the wait of `kSignInFrames`, and a common base class would belong in the support headers. The existing calls compile as they are, since the type is deduced.

The leaderboard and the sign-in request have clear contracts that deserve direct calls. For the score, I expect no post before signing in, 4321 once signed in, and no second entry after the service becomes unavailable, even though the score has risen to 5000 by then. For `logon_to_GGS`, I compare the number of requests right after each call: unchanged with the switch off, one more with it on, unchanged while signed in, and one more again after signing out. Taking a baseline after reaching the menu keeps any earlier request out of the count.

I leave the numeric star thresholds alone. The tests establish what 500 stars bring and what one early win brings, but not the exact steps between, and guessing them would tie the cases to values I have not confirmed. The file also uses `std::find` and `std::vector` while including only `<string>` from the standard library, so I include what it uses, now that it sorts as well. The opening comment should mention the direct calls too.

@@ -1,8 +1,14 @@
 // The online game service as the game uses it: achievements posted by real wins, the main
-// menu's two screen buttons with their guards, and the analytics start.
+// menu's two screen buttons with their guards, the service functions called on their own, and the
+// analytics start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/saved_progress.h"
 #include "level/lvl_over.h"
@@ -20,6 +26,16 @@
 
 const ServiceRecord& record(TestGame& t) {
   return dynamic_cast<const RecordingServices&>(t.game().services).record();
+}
+
+// Every achievement number saved as attained, in rising order. Comparing the whole list also
+// catches a number marked by mistake, which would never be posted afterwards.
+std::vector<int> attained(Game& game) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 20; ++n) {
+    if (achievement_attained(game, n)) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Both levels have a target of 1000, so the 1000 points finish adds for a win reach it and the 10
@@ -46,7 +62,9 @@
 
 // The answer comes kSignInFrames after the request, so the state is checked only after that many
 // frames.
-void sign_in(TestGame& t) {
+// It takes a TestGame or a MenuGame.
+template <typename AnyGame>
+void sign_in(AnyGame& t) {
   t.game().services.sign_in();
   t.scenario().frames(RecordingServices::kSignInFrames);
   ASSERT_TRUE(t.game().services.signed_in());
@@ -66,12 +84,12 @@
   load_gamelevel_info(t.game());
   sign_in(t);
   finish(t, 1, false);
+  EXPECT_TRUE(attained(t.game()).empty());
   EXPECT_TRUE(record(t).achievements_posted.empty());
   EXPECT_TRUE(record(t).scores_posted.empty());
   finish(t, 1, true);
   EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{1, 19}));
-  EXPECT_TRUE(achievement_attained(t.game(), 1));
-  EXPECT_TRUE(achievement_attained(t.game(), 19));
+  EXPECT_EQ(attained(t.game()), (std::vector<int>{1, 19}));
   EXPECT_EQ(record(t).scores_posted, (std::vector<int64_t>{t.state().game_score}));
   finish(t, 1, true);
   EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{1, 19}));
@@ -84,7 +102,7 @@
   finish(t, 1, true);
   EXPECT_TRUE(record(t).achievements_posted.empty());
   EXPECT_TRUE(record(t).scores_posted.empty());
-  EXPECT_FALSE(achievement_attained(t.game(), 19));
+  EXPECT_TRUE(attained(t.game()).empty());
   // Stars from earlier wins the service never heard of.
   t.state().total_stars_attained = 30;
   // The raised star count goes into the saved settings as well as the running state, so both hold
@@ -95,6 +113,10 @@
   const auto& posted = record(t).achievements_posted;
   // Looks for 19 anywhere in the list, since the same win may post other numbers too.
   EXPECT_NE(std::find(posted.begin(), posted.end(), 19), posted.end());
+  // Whatever those are, the marks are the posted numbers and no others.
+  std::vector<int> in_order = posted;
+  std::sort(in_order.begin(), in_order.end());
+  EXPECT_EQ(attained(t.game()), in_order);
   EXPECT_TRUE(achievement_attained(t.game(), 19));
 }
 
@@ -107,6 +129,27 @@
   save_game_settings(t.game());
   finish(t, 5, true);
   EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19, 11}));
+  finish(t, 5, true);
+  EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19, 11, 11}));
+  EXPECT_EQ(attained(t.game()), (std::vector<int>{11, 19}));
+}
+
+// The same set-up as above, so the first win is known to post 19 and 11. The win made while signed
+// out is not sent late either: the last one adds a single 11.
+TEST(Achievements, SigningOutStopsThePostsUntilTheNextSignIn) {
+  TestGame t(43, kLevels);
+  sign_in(t);
+  t.state().level = 17;
+  save_game_settings(t.game());
+  finish(t, 5, true);
+  ASSERT_EQ(record(t).achievements_posted, (std::vector<int>{19, 11}));
+  const size_t scores = record(t).scores_posted.size();
+  t.game().services.sign_out();
+  ASSERT_FALSE(t.game().services.signed_in());
+  finish(t, 5, true);
+  EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19, 11}));
+  EXPECT_EQ(record(t).scores_posted.size(), scores);
+  sign_in(t);
   finish(t, 5, true);
   EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19, 11, 11}));
 }
@@ -123,6 +166,80 @@
   // achievements are not posted a second time.
   for (int level : {136, 0, 157}) check_if_got_an_achievement(t.game(), level);
   EXPECT_EQ(record(t).achievements_posted.size(), 11u);  // 10, 18 and 20 never
+  EXPECT_EQ(attained(t.game()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 19}));
+}
+
+// Level 136 brings no post of its own, so what goes out is the first win's and the stars' alone.
+TEST(Achievements, StarsGainedAfterTheFirstWinPostOnlyTheirOwn) {
+  TestGame t(45);
+  sign_in(t);
+  t.state().total_stars_attained = 1;
+  check_if_got_an_achievement(t.game(), 136);
+  EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19}));
+  t.state().total_stars_attained = 500;
+  check_if_got_an_achievement(t.game(), 136);
+  EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A refused sign-in leaves the service away. Nothing may be marked then, or the same check would
+// post less once the service is there.
+TEST(Achievements, ACheckAfterARefusedSignInLeavesNoMark) {
+  TestGame t(46);
+  ASSERT_TRUE(t.scenario().service("signin", "refuse"));
+  t.game().services.sign_in();
+  t.scenario().frames(RecordingServices::kSignInFrames);
+  ASSERT_FALSE(t.game().services.signed_in());
+  t.state().total_stars_attained = 500;
+  check_if_got_an_achievement(t.game(), 126);
+  update_achievements(t.game(), 12);
+  EXPECT_TRUE(record(t).achievements_posted.empty());
+  EXPECT_TRUE(attained(t.game()).empty());
+
+  ASSERT_TRUE(t.scenario().service("signin", "accept"));
+  sign_in(t);
+  // Set again, because a scene that started meanwhile may have loaded the saved total.
+  t.state().total_stars_attained = 500;
+  check_if_got_an_achievement(t.game(), 126);
+  EXPECT_EQ(record(t).achievements_posted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 17}));
+  update_achievements(t.game(), 12);
+  EXPECT_EQ(record(t).achievements_posted.back(), 12);
+  EXPECT_EQ(attained(t.game()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 19}));
+}
+
+// A launch starts a new record, so an empty list at the end means that the second run posted
+// nothing.
+TEST(Achievements, TheMarksOutliveARelaunch) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  t.to_menu();
+  sign_in(t);
+  t.state().total_stars_attained = 500;
+  check_if_got_an_achievement(t.game(), 136);
+  const std::vector<int> due{1, 2, 3, 4, 5, 6, 7, 8, 9, 19};
+  ASSERT_EQ(t.services().achievements_posted, due);
+  t.launch(dir.path());
+  t.to_menu();
+  EXPECT_EQ(attained(t.game()), due);
+  sign_in(t);
+  t.state().total_stars_attained = 500;
+  check_if_got_an_achievement(t.game(), 136);
+  EXPECT_TRUE(t.services().achievements_posted.empty());
+}
+
+// The score is set right before each call, since the frames of the sign-in may load the saved one.
+TEST(Leaderboard, TheOverallScoreIsPostedOnlyWhileTheServiceIsAvailable) {
+  TestGame t(47);
+  t.state().game_score = 4321;
+  update_online_score(t.game());
+  EXPECT_TRUE(record(t).scores_posted.empty());
+  sign_in(t);
+  t.state().game_score = 4321;
+  update_online_score(t.game());
+  EXPECT_EQ(record(t).scores_posted, (std::vector<int64_t>{4321}));
+  ASSERT_TRUE(t.scenario().service("available", "0"));
+  t.state().game_score = 5000;
+  update_online_score(t.game());
+  EXPECT_EQ(record(t).scores_posted, (std::vector<int64_t>{4321}));
 }
 
 // The menu's buttons at their places in the bottom row.
@@ -223,6 +340,27 @@
   EXPECT_EQ(t.services().sign_in_requests, requests);
 }
 
+// The count is read right after each call, so a request can only be that call's own.
+TEST(GameServiceLogon, ItAsksOnlyWhileSwitchedOnAndNotSignedIn) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  t.to_menu();
+  const int requests = t.services().sign_in_requests;
+  t.state().GGS_enabled = 0;
+  logon_to_GGS(t.game());
+  EXPECT_EQ(t.services().sign_in_requests, requests);
+  t.state().GGS_enabled = 1;
+  logon_to_GGS(t.game());
+  EXPECT_EQ(t.services().sign_in_requests, requests + 1);
+  t.scenario().frames(RecordingServices::kSignInFrames);
+  ASSERT_TRUE(t.services().signed_in);
+  logon_to_GGS(t.game());
+  EXPECT_EQ(t.services().sign_in_requests, requests + 1);
+  t.game().services.sign_out();
+  logon_to_GGS(t.game());
+  EXPECT_EQ(t.services().sign_in_requests, requests + 2);
+}
+
 // Constructing MenuGame already launches the game, so the records are there without running a
 // frame, and the screen view must be the first of them.
 TEST(Analytics, TheLaunchStartsItWithTheTrackingIdAndOneScreenView) {
